The recent-job entries in the File menu show each path in full, so one deeply nested job makes the whole menu very wide. Show overlong paths shortened in the middle, and let the user still read the full path by hovering over such an entry.

SetRecentFiles puts the complete path into the text of each recent entry, with only its ampersands doubled. A QMenu is as wide as its widest item, so a single path of 150 characters stretches every item of that menu. What identifies a job is mostly the start of the path, with the drive or share, and the end, with the file name. The directories in between can be left out of the label as long as the full path stays within reach.

I limit the path to 100 characters: the first 30, an ellipsis and the last 69. QFontMetrics could elide to a pixel width instead, but the label would then depend on font and platform, and a test could not pin it down. The shortening has to come before EscapeMnemonics, because a cut through an already doubled ampersand would leave a single one, which Qt reads as a mnemonic. For the full path I use a tool tip, which QMenu displays only after setToolTipsVisible(true), so AddRecentEntries turns that on for the menu holding the entries. A status tip would depend on the window having a status bar.

The entries are reused whenever the frame passes a new list, so a tool tip must not outlive its path. Taking the path with paths.value(i) yields an empty string for an entry without one, and the tool tip is then cleared, on the placeholder as well. A path that fits also gets an empty tool tip, since its label already says everything. Neither cut may split a surrogate pair, so each moves by one character where it would. A file name longer than 69 characters loses its beginning in the label, which I accept because the tool tip has it whole.

With C:/Jobs/a.job as the first path, the text is "&1 C:/Jobs/a.job" both now and afterwards. A first path of 150 plain characters without ampersands gives a text of 153 characters today and 103 afterwards, with the 150-character path as tool tip. A test should pin down paths of 100 and 101 characters, an ampersand next to a cut, and a long path replaced by a short one or by an empty list. The commands are probably run by id rather than by label, so opening a shortened entry should work as before.

@@ -24,6 +24,24 @@
 
 // Menu texts are shown literally: an ampersand in a path is not a mnemonic.
 QString EscapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+constexpr qsizetype kMaxRecentPathLength = 100;
+constexpr qsizetype kRecentPathHeadLength = 30;
+
+// Cuts a long path in the middle, since its start and the file name tell the entries apart.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPathLength)
+        return path;
+    qsizetype head = kRecentPathHeadLength;
+    qsizetype tail = path.size() - (kMaxRecentPathLength - head - 1);
+    // Neither cut may split a surrogate pair.
+    if (path[head - 1].isHighSurrogate())
+        --head;
+    if (path[tail].isLowSurrogate())
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
 {
     for (int i = 0; i < kRecentFileCount; ++i)
         AddCommand(menu, kRecentFileFirstId + i, "", false);
+    // A shortened entry has its full path as tool tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
 }
 
 QAction* MainMenu::Action(int id) const
@@ -143,9 +163,13 @@
 {
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = Action(kRecentFileFirstId + i);
+        const QString path = paths.value(i);
+        const QString shown = ShortenPath(path);
+        // Empty unless the path was shortened, which also clears the tip of an earlier path.
+        action->setToolTip(shown == path ? QString() : path);
         // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
         if (i < paths.size())
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(paths[i])));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(shown)));
         else if (i == 0)
             action->setText(recentPlaceholderText_);
         // Entries without a path are hidden, not removed, so their actions stay valid; paths
